The fault cases for EnvelopeWriter encrypt only messages whose body length is not announced beforehand. Callers may also announce it, so failures of memory, streams and the system should be tried on such messages too, in BER and in DER, with the existing cases unchanged.

The helper encrypts fills an EnvelopeOptions with a cipher, an encoding and a temporary file template, and leaves bodyLength at its default. Its four calls in the table vary the recipient, the cipher and the encoding, so every one of them makes the writer work without knowing how long the body will be. The option itself is in ordinary use: the shared helper written sets bodyLength from the body's size when its Manner says announced. A writer that knows the length can probably fix the outer lengths early and do without the temporary file for DER, which means different allocations, writes and cleanup. Those are the places a fault run should reach, and today it does not.

I give encrypts a trailing announced parameter that defaults to false, and set bodyLength to body().size() when it is true. A callback that edits the options would also work, but cipher and encoding are already plain parameters, and one more flag fits them better. A separate helper would repeat the whole act just to set one member. With the default, the four present calls keep their arguments, their names and the options they build.

Take the call named "OAEP, DER". Its options hold aes256Cbc, der and the template, and bodyLength stays untouched, both now and afterwards. The new call "OAEP, DER, announced" has the same recipient, cipher and encoding, but its bodyLength equals body().size(), so the two differ only in what the writer knows in advance. I still set the temporary file template for announced messages, because whether the writer needs it is its own decision.

Three new cases seem enough: RSA with CBC in BER, OAEP with CBC in DER, and ECDH with GCM in DER. They cover both encodings and both kinds of cipher. The announced length has to match what is actually written, so it comes from body() and not from a literal number. The judgement of the result needs no change, since an announced message must open to the same body as any other.

@@ -259,13 +259,18 @@
             .leavesQueue = true};
 }
 
-Operation encrypts(const std::string& name, const Addressee& to, ContentCipher cipher, EnvelopeEncoding encoding) {
+Operation encrypts(const std::string& name, const Addressee& to, ContentCipher cipher, EnvelopeEncoding encoding,
+                   bool announced = false) {
     // Each variant sets cipher and encoding, writes for one recipient and names a mkstemp-style
-    // template for its temporary file.
+    // template for its temporary file. An announced one also tells the writer the length of the
+    // body before the first byte of it.
     EnvelopeOptions options;
     options.cipher = cipher;
     options.encoding = encoding;
     options.temporaryFile = "/tmp/faultsXXXXXX";
+    if (announced) {
+        options.bodyLength = body().size();
+    }
     return {.name = "EnvelopeWriter " + name, .act = [to, options] {
                 Target target;
                 CMS::EnvelopeWriter writer({to.recipient}, options);
@@ -588,6 +593,10 @@
         encrypts("RSA, CBC", addressee("rsa"), ContentCipher::aes128Cbc, EnvelopeEncoding::ber),
         encrypts("ECDH, GCM", addressee("P-256"), ContentCipher::aes256Gcm, EnvelopeEncoding::ber),
         encrypts("OAEP, DER", addressee("oaep"), ContentCipher::aes256Cbc, EnvelopeEncoding::der),
+        encrypts("RSA, CBC, announced", addressee("rsa"), ContentCipher::aes128Cbc, EnvelopeEncoding::ber, true),
+        encrypts("OAEP, DER, announced", addressee("oaep"), ContentCipher::aes256Cbc, EnvelopeEncoding::der, true),
+        encrypts("ECDH, GCM, DER, announced", addressee("P-256"), ContentCipher::aes256Gcm, EnvelopeEncoding::der,
+                 true),
         encrypts("password", addressee("password"), ContentCipher::aes256Gcm, EnvelopeEncoding::ber),
         decryptsAsPrescribed("good", forAlice, keys, false),
         decryptsAsPrescribed("with the key of another", forAlice, notHis, true),
